The drive control tests check the steering wheel only with fingers freshly put down, tilt only with its default dead zone and full lock, and the rule that the stronger of keyboard and screen wins only with the left and right buttons. Add coverage for the wheel while a finger or the pressed pointer slides over it, including a finger leaving it and coming back, for tilt with other dead zone and full lock values, and for wheel and tilt steering against a held steering key. Partial steering is where a regression would otherwise go unnoticed. The existing checks must stay.

The screen can ask for steering in two ways. The left and right buttons ask for full lock or nothing, while the wheel and the tilt ask for a share of the lock. The share is the harder part to keep right, because a wrong scale, a wrong limit or a wrong choice between two requests still gives a believable number. I want the tests to cover that part more closely.

The present wheel test takes a share between -1 and 1, touches the wheel at that share of its half width, runs one frame, compares the steering and then lifts the finger. Every sample is therefore a new touch. Nothing in that loop moves a finger that is already on the wheel, although turning the wheel on a touch screen means exactly that. A component that remembered where the finger first landed would pass the whole loop.

The present tilt test has a table that fits a dead zone of 0.05 g and a full lock at 0.45 g, as its comment says. Those are the defaults of two public fields of PlayerDriveInput, tiltDeadZone and tiltFullLock, which a scene may set. If the component used the constants instead of the fields, the table would still pass.

The third gap is the contest between keyboard and screen. The test just before SwappedSidesKeepEachPadsOwnFunction ends with the key alone at full lock, after the pads are let go. With buttons the screen's request is always a full 1, so the key can never be the stronger one while a button is held. With a share such as 0.75 the lead can change hands while both are held, and that is the interesting case.

I add two small helpers to the fixture, because the new tests repeat the same positions and accelerations many times. OnWheel takes a share of the half width and an optional height above the centre, and returns the screen position. Tilt sets the sideways acceleration and keeps the other two components at 0 and -0.9, as the present tilt cases do. The existing wheel and tilt tests use them too, so the geometry is written once. Their expected values stay as they are.

OnWheel reads screenRect at each call, like Centre does, so it does not depend on a rectangle kept from earlier. For the wheel, which is 170 wide, OnWheel(0.5f, 30.0f) is 42.5 to the right of the centre and 30 above it. That is the point which the loop works out today from wheel.center() and half. OnWheel(0.9f, 70.0f) likewise gives the point 76.5 to the right and 70 up that the end of that test needs.

For sliding, one finger goes down at the wheel's centre and another on the gas. The first finger then moves to 0.25, 0.75, -0.5 and 0.9 without being lifted, and the steering has to match after one frame each time. If the component kept the steering from the first contact, it would answer 0 at 0.25, and the test would fail at once. Today's loop would not notice, because each of its fingers starts at the position being checked.

Leaving the wheel needs its own check, and I use two exits. OnWheel(1.2f) is 102 to the right of the centre, so 17 past the rim, and the steering must be 0 there, not stuck at full lock. OnWheel(0.5f, 300.0f) is above the wheel but still within its width, which catches a test of the sideways distance alone. After each exit the same finger returns to -0.25 and must steer again, since a pad is held for as long as a finger is inside it. The gas stays at 1 throughout, so letting go of the wheel is shown not to let go of anything else.

The pointer with its primary button down holds a pad just as a finger does, so I repeat a short slide with it, from -0.5 to 0.25, and then release it. That is enough to show that the wheel takes its position from either source. Repeating the whole series would tell me nothing more.

For the tilt range I put the dead zone and the full lock into the table beside the tilt and the expected steering. With a dead zone of 0.1 and a full lock at 0.3, a tilt of 0.2 is halfway and gives 0.5. The default range would give 0.15 / 0.4, which is 0.375. With no dead zone and a full lock at 0.5, a tilt of 0.04 gives 0.08, where the defaults give 0. I choose each row so that the default range would give a different answer, because a row on which both agree would prove nothing about the fields.

The range changes between rows while the component keeps running. That also pins down that the fields are read as they are now and not copied at start, which matters to anyone tuning them in a running scene. The rows cover both signs, the edge of the dead zone, the exact full lock and a tilt beyond it. I keep the 1e-5 tolerance of the present table, since values such as 0.3 and 0.1 are not exact in float.

The contest runs once for the wheel and once for the tilt with the same steps, as both have to obey the same rule. The left arrow is held for five frames, and the test asserts that the steering then lies between 0 and -0.5. The screen next asks for 0.75 to the right, by OnWheel(0.75f) or by a tilt of 0.35, which is 0.3 of the 0.4 g between the default dead zone and full lock. The screen must win with 0.75. Half a second later the key is fully in and must win with -1, where adding the two would give -0.25. Once the key is released and has eased out, 0.75 must come back without a new touch or tilt.

I consider parametrised fixtures for the two kinds, but this file uses plain loops with SCOPED_TRACE for such cases, and a loop over two kinds reads more easily here. I also leave MobileController::Joystick out. The settings have that kind, but I know of no stated rule for how it steers, so any expectation would be a guess.

The comment at the top of the file describes what its tests cover, so it gains a sentence about the wheel and the tilt. The rest is test code only, and the component needs no change for it. What I still have to check by running the suite is the frame counts. I reuse the ones already proven nearby: one frame for a move, two after lifting fingers, and half a second for a key to ease in or out.

@@ -3,8 +3,10 @@
  * reaches the shared DriveInput. The fixture lays out the touch pads, hands them to a
  * PlayerDriveInput component and picks the touch screen kind; tests then act on the device, run
  * frames so that the component can read it, and look at Player(). Device state persists between
- * frames, so a finger or key stays down until the test lifts it. The later tests cover hiding
- * pads, switching the component off and shifting gears on a real car.
+ * frames, so a finger or key stays down until the test lifts it. The wheel and the tilt steer by
+ * a share of the lock, so they are also tested with a hand sliding over the wheel, with other
+ * tilt ranges and against the keys. The later tests cover hiding pads, switching the component
+ * off and shifting gears on a real car.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,14 @@
     // position.
     static Vector2 Centre(const engine::Ref<ui::RectTransform>& pad) { return pad->screenRect().center(); }
     static void Kind(MobileController kind) { vehicle::VehicleSettings::Get().mobileController = kind; }
+    // A place on the steering wheel: `share` of its half width to the right of the centre
+    // (negative: to the left) and `up` pixels above it. A share beyond -1 or 1 is off the wheel.
+    Vector2 OnWheel(float share, float up = 0.0f) const {
+        const render::Rect wheel = pads.steeringWheel->screenRect();
+        return wheel.center() + Vector2{share * wheel.width / 2.0f, up};
+    }
+    // Tilts the device sideways, in units of gravity; the rest stays that of a device held still.
+    void Tilt(float sideways) { device.SetAcceleration({sideways, 0.0f, -0.9f}); }
     static DriveInput& Player() { return DriveInput::Player(); }
     // Compares with exact zeros: letting go has to clear the controls completely, not just bring
     // them close.
@@ -237,6 +247,47 @@
     EXPECT_EQ(Player().steering, -1.0f);
 }
 
+// The wheel and the tilt ask for a share of the lock, so the stronger request can change while
+// both are held: the key eases in past the screen's share and later out again.
+TEST_F(PlayerDriveInputTest, TheWheelAndTheTiltGiveWayToAKeyOnlyWhileItAsksForMore) {
+    for (MobileController kind : {MobileController::SteeringWheel, MobileController::Gyro}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool byWheel = kind == MobileController::SteeringWheel;
+        Kind(kind);
+        RunFrames(1);
+        device.PressKey(KeyCode::LeftArrow);
+        RunFrames(5);  // the key's axis is still easing in
+        ASSERT_LT(Player().steering, 0.0f);
+        ASSERT_GT(Player().steering, -0.5f);
+
+        // Either way the screen asks for 0.75 to the right; for the tilt that is 0.3 of the 0.4 g
+        // between the dead zone and full lock.
+        if (byWheel) {
+            device.BeginTouch(0, OnWheel(0.75f));
+        } else {
+            Tilt(0.35f);
+        }
+        RunFrames(1);
+        EXPECT_NEAR(Player().steering, 0.75f, 1e-5f) << "the key asks for less so far";
+
+        RunFor(0.5);
+        EXPECT_FLOAT_EQ(Player().steering, -1.0f) << "the key is fully in and asks for more";
+
+        // The screen has been asking all along, so it takes over again by itself.
+        device.ReleaseKey(KeyCode::LeftArrow);
+        RunFor(0.5);
+        EXPECT_NEAR(Player().steering, 0.75f, 1e-5f);
+
+        if (byWheel) {
+            device.EndTouch(0);
+        } else {
+            Tilt(0.0f);
+        }
+        RunFrames(2);
+        EXPECT_TRUE(Idle());
+    }
+}
+
 TEST_F(PlayerDriveInputTest, SwappedSidesKeepEachPadsOwnFunction) {
     // Taken before the swap, as Centre would give the new places afterwards.
     const Vector2 gasWas = Centre(pads.gas), leftWas = Centre(pads.left);
@@ -278,13 +329,11 @@
     EXPECT_FALSE(pads.left->gameObject()->activeSelf()) << "the buttons are not shown with the wheel";
     EXPECT_FALSE(pads.right->gameObject()->activeSelf());
 
-    const render::Rect wheel = pads.steeringWheel->screenRect();
-    const float half = wheel.width / 2.0f;
     for (float share : {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f}) {
         SCOPED_TRACE(share);
         // The wheel is 170 wide, so half is 85 and a share of 0.5 touches 42.5 right of the
         // centre. The 30 upwards must not matter, as only the sideways distance steers.
-        device.BeginTouch(0, wheel.center() + Vector2{share * half, 30.0f});
+        device.BeginTouch(0, OnWheel(share, 30.0f));
         device.BeginTouch(1, Centre(pads.gas));
         RunFrames(1);
         EXPECT_NEAR(Player().steering, share, 1e-5f);
@@ -302,7 +351,52 @@
     EXPECT_TRUE(pads.left->gameObject()->activeSelf());
     // 0.9 of 85 puts the touch 76.5 right of the centre, within the right button's width, but 70
     // up is beyond the button's half height of 40 and still within the wheel's 85.
-    device.BeginTouch(0, wheel.center() + Vector2{0.9f * half, 70.0f});  // on the wheel, off the button
+    device.BeginTouch(0, OnWheel(0.9f, 70.0f));  // on the wheel, off the button
+    RunFrames(1);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(PlayerDriveInputTest, TheWheelFollowsAHandSlidingOverItAndLetsGoOutsideIt) {
+    Kind(MobileController::SteeringWheel);
+    RunFrames(1);
+    device.BeginTouch(0, OnWheel(0.0f));
+    device.BeginTouch(1, Centre(pads.gas));
+    RunFrames(1);
+    EXPECT_NEAR(Player().steering, 0.0f, 1e-5f);
+    // The same finger all the way: where it is now counts, not where it went down.
+    for (float share : {0.25f, 0.75f, -0.5f, 0.9f}) {
+        SCOPED_TRACE(share);
+        device.MoveTouch(0, OnWheel(share));
+        RunFrames(1);
+        EXPECT_NEAR(Player().steering, share, 1e-5f);
+    }
+
+    // Past the rim, and above the wheel but still within its width: either way it is let go, not
+    // kept at full lock, and the finger on the gas goes on driving.
+    for (Vector2 outside : {OnWheel(1.2f), OnWheel(0.5f, 300.0f)}) {
+        SCOPED_TRACE(outside.x);
+        device.MoveTouch(0, outside);
+        RunFrames(1);
+        EXPECT_EQ(Player().steering, 0.0f);
+        EXPECT_EQ(Player().throttle, 1.0f);
+        device.MoveTouch(0, OnWheel(-0.25f));  // back on it without a new touch
+        RunFrames(1);
+        EXPECT_NEAR(Player().steering, -0.25f, 1e-5f);
+    }
+    device.EndTouch(0);
+    device.EndTouch(1);
+    RunFrames(2);
+    EXPECT_TRUE(Idle());
+
+    // The pressed pointer turns the wheel just as a finger does.
+    device.MovePointer(OnWheel(-0.5f));
+    device.PressMouseButton(0);
+    RunFrames(1);
+    EXPECT_NEAR(Player().steering, -0.5f, 1e-5f);
+    device.MovePointer(OnWheel(0.25f));
+    RunFrames(1);
+    EXPECT_NEAR(Player().steering, 0.25f, 1e-5f);
+    device.ReleaseMouseButton(0);
     RunFrames(1);
     EXPECT_TRUE(Idle());
 }
@@ -321,14 +415,12 @@
     EXPECT_FALSE(pads.steeringWheel->gameObject()->activeSelf());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sideways);
-        // Only the sideways part changes between the cases; the rest stays that of a device held
-        // still.
-        device.SetAcceleration({c.sideways, 0.0f, -0.9f});
+        Tilt(c.sideways);
         RunFrames(1);
         EXPECT_NEAR(Player().steering, c.steering, 1e-5f);
     }
     // The pedals are still pads.
-    device.SetAcceleration({0.25f, 0.0f, -0.9f});
+    Tilt(0.25f);
     device.BeginTouch(0, Centre(pads.gas));
     RunFrames(1);
     EXPECT_EQ(Player().throttle, 1.0f);
@@ -344,6 +436,42 @@
         device.SetAcceleration({0.9f, 0.0f, -0.4f});
         RunFrames(2);
         EXPECT_TRUE(Idle());
+    }
+}
+
+TEST_F(PlayerDriveInputTest, TheTiltRangeIsTheOneSetOnTheComponent) {
+    struct Case {
+        float deadZone, fullLock;
+        float sideways, steering;
+    };
+    // Each tilt would steer differently with the default range of 0.05 to 0.45 g, so a case only
+    // passes when the component goes by the values set here.
+    const Case cases[] = {
+        // A narrow range: full lock comes early.
+        {0.1f, 0.3f, 0.08f, 0.0f},
+        {0.1f, 0.3f, -0.1f, 0.0f},
+        {0.1f, 0.3f, 0.2f, 0.5f},
+        {0.1f, 0.3f, 0.3f, 1.0f},
+        {0.1f, 0.3f, -0.4f, -1.0f},
+        // No dead zone: the smallest tilt steers.
+        {0.0f, 0.5f, 0.04f, 0.08f},
+        {0.0f, 0.5f, -0.2f, -0.4f},
+        {0.0f, 0.5f, 0.45f, 0.9f},
+        // A wide range with a large dead zone.
+        {0.2f, 0.8f, 0.15f, 0.0f},
+        {0.2f, 0.8f, 0.5f, 0.5f},
+        {0.2f, 0.8f, -0.65f, -0.75f},
+    };
+    Kind(MobileController::Gyro);
+    RunFrames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sideways);
+        // Set while the component is running: a new range counts from the next frame.
+        controls->tiltDeadZone = c.deadZone;
+        controls->tiltFullLock = c.fullLock;
+        Tilt(c.sideways);
+        RunFrames(1);
+        EXPECT_NEAR(Player().steering, c.steering, 1e-5f);
     }
 }
 
